The two tests that check the layout of template instances repeat the same steps: look up two variables, require class types, compare sizes. Their combined null check does not say which variable is missing. Write the steps once, keep every expected size, and make a failure name its variable.

Both layout tests follow the same pattern after checking that `Delivery` is empty. They fetch two records from `GlobalSpace`, assert that both exist, assert that each type has category `CategoryRecord`, and compare `type.base.record->address` with the expected size. Only the names and the numbers differ, so the part that matters, `a` being 16 and `b` being 4, sits at the end of five lines of preparation.

The shared `ASSERT_TRUE(a && b)` also reports poorly. If `b` were not declared, the present lines would fail on the combined condition, leave open which record is null, and stop before the size of `a` is compared. With one check per variable, `a` is still compared with 16, and the failure for `b` carries the name "b". When both variables exist with the right types, the same comparisons run: 16 and 4 in the first test, 16 and 8 in the second.

I put the steps in a static member of the fixture, next to `Count`, because both tests already derive from `TemplateSourceTest`. A function that returns the size would need some made-up value for a missing variable or a type that is not a class. A void function can use `ASSERT_NE` and `ASSERT_EQ` directly, so a null record or a wrong category ends that check before the pointer is followed. The cost is that a failure's source line now lies inside the shared function, which is why it opens with `SCOPED_TRACE(name)`.

An assertion that fails there returns only from the function, so the test goes on to its next variable. That is safe, since the two lookups do not depend on each other. The expected size is an `int32_t`, like the record's `address`, so the comparison does not mix signed and unsigned values. The comments that derive each number stay beside the calls, and the check for unexpected diagnostics remains in each test. No new case is needed, because the four existing sizes exercise the shared steps.

@@ -21,6 +21,14 @@
         DiagnosticReports.ReportingStopped = 0;
         UnitTest::TearDown();
     }
+    // Checks that the global variable `name` is of a class type of `size` bytes.
+    static void ExpectClassSize(const char* name, int32_t size) {
+        SCOPED_TRACE(name);
+        const SymbolRecord* variable = FindChildByName(GlobalSpace, name);
+        ASSERT_NE(variable, nullptr);
+        ASSERT_EQ(variable->type.category, CategoryRecord);
+        EXPECT_EQ(variable->type.base.record->address, size);
+    }
     static int32_t Count(uint32_t code) {
         int32_t n = 0;
         for (const Delivered& d : Delivery) n += d.code == static_cast<int32_t>(code);
@@ -35,13 +43,8 @@
     ParseUnit("template<class T, int N> struct Box { T v[N]; char c; };"
               "Box<int, 3> a; Box<char, 2> b;");
     EXPECT_TRUE(Delivery.empty()) << Delivery[0].code << " " << Delivery[0].lines[0];
-    const SymbolRecord* a = FindChildByName(GlobalSpace, "a");
-    const SymbolRecord* b = FindChildByName(GlobalSpace, "b");
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->type.category, CategoryRecord);
-    ASSERT_EQ(b->type.category, CategoryRecord);
-    EXPECT_EQ(a->type.base.record->address, 16);  // 3 ints, a char, rounded
-    EXPECT_EQ(b->type.base.record->address, 4);   // 2 chars and a char
+    ExpectClassSize("a", 16);  // 3 ints, a char, rounded
+    ExpectClassSize("b", 4);   // 2 chars and a char
 }
 
 // An instance as the argument of another, and a member template's class used
@@ -51,13 +54,8 @@
               "template<class T> struct Pair { T first; T second; };"
               "Pair<Box<short, 3> > p; Box<Pair<char>, 2> q;");
     EXPECT_TRUE(Delivery.empty()) << Delivery[0].code << " " << Delivery[0].lines[0];
-    const SymbolRecord* p = FindChildByName(GlobalSpace, "p");
-    const SymbolRecord* q = FindChildByName(GlobalSpace, "q");
-    ASSERT_TRUE(p && q);
-    ASSERT_EQ(p->type.category, CategoryRecord);
-    ASSERT_EQ(q->type.category, CategoryRecord);
-    EXPECT_EQ(p->type.base.record->address, 16);  // two Box<short,3> of 8 bytes each
-    EXPECT_EQ(q->type.base.record->address, 8);   // two Pair<char> of 2 bytes rounded to 4
+    ExpectClassSize("p", 16);  // two Box<short,3> of 8 bytes each
+    ExpectClassSize("q", 8);   // two Pair<char> of 2 bytes rounded to 4
 }
 
 // An instance named with explicit arguments is parsed once, inside the
